The page's agent access error disappears while the fault behind it remains. If registering one tool with the MCP clients fails, the next successful install or uninstall of a different tool clears the message, although the first tool still has no key. Likewise, turning agent access off clears a failed server start even when the environment or command line still asks for the server and none is running. An error should go only once its cause is mended. While one is kept, an install or uninstall should put the launcher's keys right for all installed tools, leftover keys included.

The failures of agent access are kept in `ctx.agent_problems` so that the page can show them whenever it asks. There is one text for the server and one for the registration in the MCP clients, and an empty text counts as a success that clears the kept one. That only works if a reported success really covers whatever failed before. In this code, two kinds of success do not.

The first is registration after an install or uninstall. `register_installed` calls `mcp::register_tool_keys`, which writes the launcher's own key and the key of the one new tool. `unregister_removed` calls `mcp::unregister_tool_key`, which removes a single key. Both then pass their `error` to `registration_changed`, and an empty `error` wipes the kept registration failure, even if that failure concerned another tool or the whole switch.

Take two tools, `alpha` and `beta`, with agent access on. `alpha` is installed while the bridge program cannot be found, so the bridge error is kept and no key is written. The bridge is then put back and `beta` is installed. Today that writes `gearloft` and `gearloft-beta` and clears the error, so the page looks healthy while `gearloft-alpha` is missing. Uninstalling is worse: it does not need the bridge at all, so removing any tool clears "bridge not found" while the bridge is still missing.

The second is the off branch of `agent_switch`. It stops the server only when `mcp::agent_consent(false, ctx.args)` answers `Off`, but it calls `ctx.agent_problems->server({})` in every case. Suppose the launcher runs with `--agent`, the server failed with "Address already in use (os error 98)", and the user turns the setting off. The argument still asks for a server and none runs, yet the text becomes empty. With the new condition, the text is cleared only when the server is no longer wanted or when `running()` has a value, so in this example it stays. The comment above the branch already states that rule, so it can stay as it is.

For registration I could simply not clear the text after a single-tool success. Then, however, a failed install that is retried successfully would leave its error standing until someone toggles the switch. I could also remember which tool ids failed, but `registration_changed` is also called from the agent tools' side with nothing but a text, so such a list would miss failures reported there. Doing the missing work is simpler: if a failure is kept, the next install or uninstall writes the whole set of keys, and its result is then a truthful answer for all of them.

`mcp::set_agent_access` comes close to doing this, but I do not want it here. It also stores the setting, which is the switch's business, and it takes its tools from the registry alone, whereas the hooks know exactly which tool has just arrived or gone. `mcp::update_mcp_clients` takes the keys directly. I load the registry, insert the new record or erase the removed id, and pass `gearloft` plus one `mcp::tool_key` per tool. Pruning is on, because the kept failure may be a removal that never happened, and its leftover key has to go too. In the example above, installing `beta` now writes `gearloft`, `gearloft-alpha` and `gearloft-beta`, and only then is the error cleared. `core::load_registry` drops records whose executable is gone, so such tools lose their keys in this pass; the switch probably treats them the same way, but that should be checked.

An uninstall must still remove the tool's key when the bridge is missing, since that removal needs no bridge. So in the repairing case I look for the bridge first. If it is there, a single full update does everything, including dropping the removed tool's key. If it is not, only that key is removed and the bridge error is reported, because the other keys still cannot be written. Using one update instead of a removal followed by a registration also means each client file is changed, and backed up, at most once by this step.

The uninstall hook is called only while `agentServer` is on, but the repair writes keys, which the plain removal never did. If the user turns the setting off while an uninstall is finishing, putting keys back would go against that choice. I therefore read the setting again before repairing and fall back to the plain removal when it is off. `register_installed` already returns early in that case. For this the hook has to pass on its `DataPaths`, which it ignores today.

`AgentProblems` offers only the joined text, so I cannot tell a kept server failure from a kept registration failure. A server failure therefore also triggers the full update. That costs a fuller check of the two files and should change nothing when the keys are already right. One visible effect is that an uninstall in that state reports a missing bridge it would have ignored before, which is true and useful. With no failure kept, both hooks make exactly the calls they make now.

Two operations finishing at the same moment can still interleave between the check of the kept text and the report. That window exists today as well, and closing it would need a lock shared with whoever else reports failures, so I leave it alone.

Tests should pin down the `alpha` and `beta` sequence, checking both the keys in the files and `lastError`. They should also cover an uninstall with the bridge still missing, where the removed tool's key goes and the error stays, and a failed removal followed by an install, where the leftover key disappears. For the switch, a failed start under `--agent` must survive switching off, while the same failure without that argument or the environment variable must be cleared.

@@ -1,9 +1,13 @@
 #include "app/agent_access.hpp"
 
+#include "core/program.hpp"
 #include "mcp/agent_state.hpp"
 #include "mcp/mcp.hpp"
 
+#include <expected>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace gl::app {
 
@@ -11,8 +15,24 @@
 
 mcp::BridgeSearch bridge_search(const Context& ctx) { return {ctx.executable, ctx.dev_dir}; }
 
-// A tool installed while agent access is on gets its key (and the launcher's).
-// A failure does not fail the install; it is kept for the page.
+// Whether an earlier failure is still shown. Its text does not tell what is
+// missing in the clients' files, so the next install or uninstall then puts
+// all launcher keys right: only that may clear the failure.
+bool failure_kept(const Context& ctx) { return !ctx.agent_problems->text().empty(); }
+
+// Writes the launcher's key and the key of every tool in `installed`, and
+// removes any other launcher key (one that an earlier removal left behind).
+std::expected<mcp::McpUpdate, std::string> register_all(const mcp::McpPaths& mcp_paths, const fs::path& bridge,
+                                                        const core::Registry& installed) {
+    std::vector<std::string> keys;
+    keys.push_back(core::kProgramName);
+    for (const auto& entry : installed.tools) keys.push_back(mcp::tool_key(entry.first));
+    return mcp::update_mcp_clients(mcp_paths, bridge, keys, {}, true);
+}
+
+// A tool installed while agent access is on gets its key (and the launcher's);
+// after an earlier failure every installed tool does. A failure does not fail
+// the install; it is kept for the page.
 void register_installed(const Context& ctx, const core::DataPaths& paths, const core::InstalledTool& tool) {
     if (!core::load_settings(paths.data).agentServer) return;
     std::string error;
@@ -20,16 +40,34 @@
         error = mcp_paths.error();
     } else if (auto bridge = mcp::find_bridge_exe(bridge_search(ctx)); !bridge) {
         error = bridge.error();
+    } else if (failure_kept(ctx)) {
+        core::Registry installed = core::load_registry(paths.data);
+        installed.tools.insert_or_assign(tool.id, tool);
+        if (auto update = register_all(*mcp_paths, *bridge, installed); !update) error = update.error();
     } else if (auto update = mcp::register_tool_keys(*mcp_paths, *bridge, tool.id); !update) {
         error = update.error();
     }
     registration_changed(ctx, error);
 }
 
-void unregister_removed(const Context& ctx, const std::string& id) {
+// A removed tool loses its key; after an earlier failure the remaining tools
+// get theirs as well, unless agent access was switched off meanwhile.
+void unregister_removed(const Context& ctx, const core::DataPaths& paths, const std::string& id) {
     std::string error;
-    if (auto mcp_paths = mcp::resolve_mcp_paths(); !mcp_paths) error = mcp_paths.error();
-    else if (auto update = mcp::unregister_tool_key(*mcp_paths, id); !update) error = update.error();
+    if (auto mcp_paths = mcp::resolve_mcp_paths(); !mcp_paths) {
+        error = mcp_paths.error();
+    } else if (failure_kept(ctx) && core::load_settings(paths.data).agentServer) {
+        core::Registry remaining = core::load_registry(paths.data);
+        remaining.tools.erase(id);
+        // Without the bridge the removed tool's key still goes, but the other
+        // keys cannot be written, so the failure stays.
+        auto bridge = mcp::find_bridge_exe(bridge_search(ctx));
+        auto update = bridge ? register_all(*mcp_paths, *bridge, remaining) : mcp::unregister_tool_key(*mcp_paths, id);
+        if (!update) error = update.error();
+        else if (!bridge) error = bridge.error();
+    } else if (auto update = mcp::unregister_tool_key(*mcp_paths, id); !update) {
+        error = update.error();
+    }
     registration_changed(ctx, error);
 }
 
@@ -71,9 +109,9 @@
             ctx.agent_problems->server({});
         }
     } else {
-        if (mcp::agent_consent(false, ctx.args) == agent::AgentStartReason::Off && ctx.agent_server.stop)
-            ctx.agent_server.stop();
-        ctx.agent_problems->server({});
+        const bool wanted = mcp::agent_consent(false, ctx.args) != agent::AgentStartReason::Off;
+        if (!wanted && ctx.agent_server.stop) ctx.agent_server.stop();
+        if (!wanted || ctx.agent_server.running()) ctx.agent_problems->server({});
     }
     // c. The page.
     emit_agent_state(ctx);
@@ -97,7 +135,9 @@
         register_installed(*c, paths, tool);
     };
     // Called only while the agentServer setting is on.
-    ctx.hooks.after_uninstall = [c](const core::DataPaths&, const std::string& id) { unregister_removed(*c, id); };
+    ctx.hooks.after_uninstall = [c](const core::DataPaths& paths, const std::string& id) {
+        unregister_removed(*c, paths, id);
+    };
 }
 
 }  // namespace gl::app
